An enum case that has no raw text still produces a destination carrying an empty anchor. displays(anchor) then returns something that opens the plain Displays pane yet does not compare equal to displays(). For extensions the address even ends in a dangling "extensionPointIdentifier=" with no value. When an enum value has no raw text, the factories that take an enum should return the same destination as the pane on its own. Cases that have a raw text must keep their addresses and anchors, and factories given a text should go on using that text as it is.

The factories that take an enum all rely on rawValue to give a usable text. The Displays, Login Items, Wi-Fi and VPN overloads pass its result straight to make(), while the accessibility, privacySecurity and extensions overloads pass it to their text counterparts. None of them looks at what came back. The contract of rawValue in the anchors header is that a value without a table row gives a null string, and the same header warns that adding an enum case without its row leads exactly there.

The null string then gets wrapped in an engaged std::optional. The header describes make() as keeping an empty anchor in the anchor field while adding no "?" to the url. So the address looks right, but the destination claims to have an anchor. Equality is defaulted and covers the url, paneIdentifier and anchor fields, and qHash mixes in whether the anchor is present, so the result is a different key from the plain pane.

Take static_cast<DisplaySettingsAnchor>(-1) as a value with no row. Today displays() with that argument gives the url "x-apple.systempreferences:com.apple.Displays-Settings.extension", which is the url of displays() without arguments, but its anchor is an engaged empty string instead of std::nullopt. The two compare unequal although they address the same place. With the new code the raw text is empty, so plain() builds the value and the two are equal in all three fields.

Extensions are worse off, because the text overload puts a key in front of whatever it receives. An identifier with no row yields the url "x-apple.systempreferences:com.apple.ExtensionsPreferences?extensionPointIdentifier=", a key with no value. That asks the settings program for an extension point that has no name. Under the new code the same value gives the bare ExtensionsPreferences address with no anchor, which is the most that can honestly be said about it.

The first fix that suggests itself is to make make() treat an empty anchor as no anchor. I rule that out, because the header explicitly promises that an empty anchor is kept, and the tests build a destination from make() with an empty QString, probably to pin that promise. It would not help extensions either: by the time make() sees that text it already holds the key, so it is not empty. The decision has to be taken on the raw text, before any key is attached.

Repeating an emptiness check in seven overloads would work, but each one would then name its pane twice, once for the anchored result and once for the fallback. I prefer a single template, destinationFor, which calls rawValue once and chooses between plain() and make(). The pane comes from a small set of paneOf overloads, one per enum, so both outcomes of a given group use the same pane by construction. A group without a paneOf overload fails to compile when someone passes it to destinationFor, which is a better failure than a silent wrong address.

Extension points are the one group whose raw text is not the whole anchor. I move the key concatenation into extensionPointAnchor and call it both from the text overload and from destinationFor, so the key is still spelled once. Inside the template an if constexpr on the enum type selects that form, which needs the type_traits header. The check for an empty raw text comes before this branch, so the key is never added to nothing on the enum path.

The text overloads deserve a deliberate decision. extensions(QString()) still produces the key with no value, and privacySecurity and accessibility still hand their text on to make(). A caller who passes a text has chosen it, and the header documents that the anchor is stored as given. An enum value without a row is different, because the caller never chose an empty text; it is a gap in a table. For that reason the enum overloads of accessibility and privacySecurity stop going through their text counterparts and call destinationFor directly.

For cases that do have a row nothing should move. WiFiSettingsAnchor::generalJoin has the raw text "General_Join", so both before and after, the url is "x-apple.systempreferences:com.apple.wifi-settings-extension?General_Join" and the stored anchor is "General_Join". The new path passes the same pane and the same text to make(). An extension identifier with a row likewise still arrives there as the key followed by its raw text. The existing expectations on loginItems, vpn and the other enum overloads therefore stay valid.

The comment at the top says that the enum overloads turn the value into text and continue to make(). That is no longer the full story, so it has to mention the fallback to plain(). The explanation of the "=" sign and of what the stored anchor holds belongs beside the concatenation, so it moves with it. Signatures are untouched, so callers such as the permission flow, which passes a settings anchor to privacySecurity, compile as they do now.

A test should cast an out-of-range number to each of the seven enums and check that the result equals the factory without an argument. Extensions has no such factory, so there the comparison is with make() given the extensions pane and std::nullopt. It is worth checking the hash of one such pair too, since destinations can serve as keys. Next to that, one assertion that make() with an empty QString still stores an engaged anchor would guard the boundary between the two behaviours.

@@ -1,12 +1,15 @@
 /*
  * Builds the address values for settings panes. Every factory ends in one of two builders: plain()
- * for a pane on its own, or make() for a pane with an anchor. The overloads taking an enum turn it
- * into text with rawValue and continue to make(), so percent-encoding happens in one place.
+ * for a pane on its own, or make() for a pane with an anchor. The overloads taking an enum go
+ * through destinationFor(), which turns the value into text with rawValue and continues to make(),
+ * or to plain() when the value has no text. Percent-encoding happens in make() alone.
  * Nothing here opens a pane or checks that it exists.
  */
 #include "app/permissions/SystemSettingsKit/SystemSettingsDestination.h"
 
 #include <QUrl>
+
+#include <type_traits>
 
 namespace tavrinox {
 
@@ -16,6 +19,41 @@
 
 // Gives the same value as make(pane, std::nullopt): scheme plus pane as the url, and no anchor.
 SystemSettingsDestination plain(const QString& pane) { return {kSystemSettingsScheme + pane, pane, std::nullopt}; }
+
+// The pane that each group of anchors belongs to. A new group needs its overload here before
+// destinationFor() accepts it.
+const QString& paneOf(DisplaySettingsAnchor) { return SettingsPaneIdentifier::displays; }
+const QString& paneOf(LoginItemsSettingsAnchor) { return SettingsPaneIdentifier::loginItems; }
+const QString& paneOf(LoginItemsExtensionPointIdentifier) { return SettingsPaneIdentifier::extensions; }
+const QString& paneOf(WiFiSettingsAnchor) { return SettingsPaneIdentifier::wifi; }
+const QString& paneOf(VPNSettingsAnchor) { return SettingsPaneIdentifier::vpn; }
+const QString& paneOf(AccessibilitySettingsAnchor) { return SettingsPaneIdentifier::accessibility; }
+const QString& paneOf(PrivacySecurityAnchor) { return SettingsPaneIdentifier::privacySecurity; }
+
+// The "=" is in kQueryAllowed and stays readable: identifier "x" gives a url ending in
+// "?extensionPointIdentifier=x". The stored anchor holds this whole key and value text, not just
+// the identifier.
+QString extensionPointAnchor(const QString& identifier)
+{
+    return QStringLiteral("extensionPointIdentifier=") + identifier;
+}
+
+// The destination for an enum value. A value without a raw text names no place inside the pane, so
+// it gives the pane on its own, equal to plain(), and not a destination with an empty anchor.
+template <typename Anchor>
+SystemSettingsDestination destinationFor(Anchor anchor)
+{
+    const QString raw = rawValue(anchor);
+    if (raw.isEmpty()) {
+        return plain(paneOf(anchor));
+    }
+    // Extension points are the one group whose raw text needs a key in front of it.
+    if constexpr (std::is_same_v<Anchor, LoginItemsExtensionPointIdentifier>) {
+        return SystemSettingsDestination::make(paneOf(anchor), extensionPointAnchor(raw));
+    } else {
+        return SystemSettingsDestination::make(paneOf(anchor), raw);
+    }
+}
 } // namespace
 
 SystemSettingsDestination SystemSettingsDestination::make(const QString& paneIdentifier,
@@ -41,33 +79,30 @@
 SystemSettingsDestination SystemSettingsDestination::displays() { return plain(SettingsPaneIdentifier::displays); }
 SystemSettingsDestination SystemSettingsDestination::displays(DisplaySettingsAnchor anchor)
 {
-    return make(SettingsPaneIdentifier::displays, rawValue(anchor));
+    return destinationFor(anchor);
 }
 SystemSettingsDestination SystemSettingsDestination::loginItems() { return plain(SettingsPaneIdentifier::loginItems); }
 SystemSettingsDestination SystemSettingsDestination::loginItems(LoginItemsSettingsAnchor anchor)
 {
-    return make(SettingsPaneIdentifier::loginItems, rawValue(anchor));
+    return destinationFor(anchor);
 }
 SystemSettingsDestination SystemSettingsDestination::extensions(const QString& extensionPointIdentifier)
 {
-    // The "=" is in kQueryAllowed and stays readable: identifier "x" gives a url ending in
-    // "?extensionPointIdentifier=x". The stored anchor holds this whole key and value text, not
-    // just the identifier.
-    return make(SettingsPaneIdentifier::extensions, QStringLiteral("extensionPointIdentifier=") + extensionPointIdentifier);
+    return make(SettingsPaneIdentifier::extensions, extensionPointAnchor(extensionPointIdentifier));
 }
 SystemSettingsDestination SystemSettingsDestination::extensions(LoginItemsExtensionPointIdentifier identifier)
 {
-    return extensions(rawValue(identifier));
+    return destinationFor(identifier);
 }
 SystemSettingsDestination SystemSettingsDestination::wifi() { return plain(SettingsPaneIdentifier::wifi); }
 SystemSettingsDestination SystemSettingsDestination::wifi(WiFiSettingsAnchor anchor)
 {
-    return make(SettingsPaneIdentifier::wifi, rawValue(anchor));
+    return destinationFor(anchor);
 }
 SystemSettingsDestination SystemSettingsDestination::vpn() { return plain(SettingsPaneIdentifier::vpn); }
 SystemSettingsDestination SystemSettingsDestination::vpn(VPNSettingsAnchor anchor)
 {
-    return make(SettingsPaneIdentifier::vpn, rawValue(anchor));
+    return destinationFor(anchor);
 }
 SystemSettingsDestination SystemSettingsDestination::accessibility()
 {
@@ -75,7 +110,7 @@
 }
 SystemSettingsDestination SystemSettingsDestination::accessibility(AccessibilitySettingsAnchor anchor)
 {
-    return accessibility(rawValue(anchor));
+    return destinationFor(anchor);
 }
 SystemSettingsDestination SystemSettingsDestination::accessibility(const QString& anchor)
 {
@@ -91,7 +126,7 @@
 }
 SystemSettingsDestination SystemSettingsDestination::privacySecurity(PrivacySecurityAnchor anchor)
 {
-    return privacySecurity(rawValue(anchor));
+    return destinationFor(anchor);
 }
 SystemSettingsDestination SystemSettingsDestination::privacySecurity(const QString& anchor)
 {
